The tests of the output front end leave gaps around the DAC voltages. No case here checks `DacVoltsInRange`, although a voltage it holds wrongly would disagree with the code the board receives. Writes to a simulated board use only voltages inside the DAC's range, and the plug-ins' DAC write is tried only on output 0 of an open board.

Please cover the held voltages, writes below the negative end of the range, the plug-ins' write to a second output, its refusal on a closed device during acquisition, and families without board outputs. Program behaviour stays as it is.

The conversion from volts to a DAC code is already checked as a pure function, but its companion `DacVoltsInRange` is not. The header `u70.h` says that it holds the volts to the row's DAC range and gives 0 for NaN. Both functions describe the same limit, one in volts and one in codes. If they drifted apart, a voltage accepted as in range could differ from what the converter puts out, and the present tests would still pass.

The second weakness is in the tests that reach a simulated board. `WriteDacVolts` on the P12 is given 2.5 V and -1.0 V, which arrive as 1024 and -409, and `NewSetDac` on the P31 is given 2.56 V and -2.56 V, which arrive as 1024 and -1024. All four values lie inside the range. Nothing shows that the limit still applies once the request passes through the write functions, so a write path that scaled the volts by itself would not be caught.

The third weakness is the channel argument of `NewSetDac`. The P31 case always passes channel 0. An implementation that ignored the channel, or that always wrote the first output in one of its two modes, would pass. The P12 is the natural board for this check, because the DAC write test already reads back separate codes for its outputs 0 and 1.

For the held voltages I use a table in the style of the existing code test, with the same catalogue entries 5, 9 and 24. For entry 5, an input of 6.0 must give 5.0, an input of -6.0 must give -5.0, and NaN must give 0. For entry 24, an input of 6.0 must give 5.12. Values inside the range, such as 2.5, must come back as they went in. I compare with a tolerance of 1e-6, because the catalogue might keep the range in single precision, and a difference of that size has no meaning for a converter with 2048 codes.

The same table can tie the two functions together: the code of the held voltage must equal the code of the voltage as asked. With entry 5 and 6.0 V, the held value is 5.0 V, and both voltages give code 2048. With NaN, both give 0. This is worth more than two separate tables, because it fails when either side changes its limit alone. The row used for the table is cleared afterwards, since later tests build their own device tree.

On the boards I go past the negative end only. For the P12, -6.0 V and -1e12 V must both arrive as -2048, and for the P31, -9.0 V through `NewSetDac` must also arrive as -2048. At the positive end the code is 2048, which is one more than a signed 12-bit value holds. How the simulated library would report it is a question about the simulator and not about the front end. The positive limit is still pinned by the pure function checks, so I keep the board checks to a value that fits without doubt.

For the second output, I first write 2.5 V to output 0 and -1.0 V to output 1 at rest, and expect 1024 and -409. Then I write 0.5 V to output 1 with the acquisition argument set to 1. Output 1 must change to 204, while output 0 must keep 1024. This order matters: a write that went to the wrong output would change output 0 and leave output 1 at -409, so both expectations would fail. I do not check the request sequence on the P12, because the switch-on request seen on the P31 may well belong to that model alone.

The closed-device test calls `NewSetDac` only with the argument 0, the call made at rest. The header promises the result 1 for a device that is not open, without regard to the mode. I therefore add the same refusal with the argument 1, and with output 1. The expectations that follow it in that test, a single popup and an empty call record, then cover this call as well.

The families test calls `WriteDacVolts` for the plug-in row, the P32, the KMX61 and the RX920, but not `NewSetDac`. I call it there in both modes and expect 0. Since the result is 0 whatever a family call reports, the result alone proves little. I therefore also check that none of the three open boards received an I/O request, which would reveal a write sent to another row's board. I stop at that check and do not claim that no library call of any kind happens, because the RX920 probably does call its own library.

I considered one separate test for all of this, but the existing tests already set up each situation, so extending them keeps every expectation next to the behaviour it belongs to. Only the held voltages and the two independent outputs need tests of their own. Everything that is called is either used in the file already or declared in the header it includes, so no new include is needed and every existing check stays.

@@ -85,12 +85,39 @@
     DevicesTree[0] = DeviceTreeStr{};
 }
 
+TEST(DacVolts, HeldToTheRangeOfTheCatalogueDac)
+{
+    struct Case {
+        int type_index;
+        double volts;
+        double held;
+    };
+    const Case cases[] = {
+        {5, 2.5, 2.5},  {5, -1.0, -1.0},  {5, 5.0, 5.0},   {5, 6.0, 5.0},   {5, -6.0, -5.0},
+        {9, 1.0, 1.0},  {9, 7.0, 5.0},    {9, -7.0, -5.0}, {24, 5.1, 5.1},  {24, 6.0, 5.12},
+        {24, -6.0, -5.12}, {5, 1e12, 5.0}, {5, -1e12, -5.0}, {5, std::nan(""), 0.0},
+    };
+    for (const auto& c : cases) {
+        DevicesTree[0].type_index = c.type_index;
+        const double held = DacVoltsInRange(0, c.volts);
+        EXPECT_NEAR(held, c.held, 1e-6) << c.type_index << " " << c.volts;
+        // The volts held and the volts asked for are one code to the board.
+        EXPECT_EQ(DacCodeOfVolts(0, held), DacCodeOfVolts(0, c.volts)) << c.type_index << " " << c.volts;
+    }
+    DevicesTree[0] = DeviceTreeStr{};
+}
+
 TEST_F(OutputFrontEnd, DacWriteSetsTheCatalogueNumberOfOutputs)
 {
     const int p12 = RowOfSlot(kP12);
     EXPECT_EQ(WriteDacVolts(p12, {2.5, -1.0}), 0);
     EXPECT_EQ(vx::DacCode(kP12, 0), 1024);
     EXPECT_EQ(vx::DacCode(kP12, 1), -409);
+
+    // Volts below the range reach the board as its negative full scale.
+    EXPECT_EQ(WriteDacVolts(p12, {-6.0, -1e12}), 0);
+    EXPECT_EQ(vx::DacCode(kP12, 0), -2048);
+    EXPECT_EQ(vx::DacCode(kP12, 1), -2048);
 
     // The second catalogue entry of the P12 drives both outputs as well.
     DevicesTree[p12].type_index = 6;
@@ -116,6 +143,22 @@
     EXPECT_EQ(NewSetDac(p31, 0, -2.56, 1), 0); // acquisition thread: the write alone
     EXPECT_EQ(Requests(kP31), std::vector<int>{VORAX_IO_DAC_OUT});
     EXPECT_EQ(vx::DacCode(kP31, 0), -1024);
+    EXPECT_EQ(NewSetDac(p31, 0, -9.0, 1), 0); // below the range: negative full scale
+    EXPECT_EQ(vx::DacCode(kP31, 0), -2048);
+}
+
+TEST_F(OutputFrontEnd, PlugInDacWriteSetsTheOutputItNames)
+{
+    const int p12 = RowOfSlot(kP12);
+    EXPECT_EQ(NewSetDac(p12, 0, 2.5, 0), 0);
+    EXPECT_EQ(NewSetDac(p12, 1, -1.0, 0), 0);
+    EXPECT_EQ(vx::DacCode(kP12, 0), 1024);
+    EXPECT_EQ(vx::DacCode(kP12, 1), -409);
+
+    // During a run too, the other output keeps its voltage.
+    EXPECT_EQ(NewSetDac(p12, 1, 0.5, 1), 0);
+    EXPECT_EQ(vx::DacCode(kP12, 0), 1024);
+    EXPECT_EQ(vx::DacCode(kP12, 1), 204);
 }
 
 TEST_F(OutputFrontEnd, DigitalWordsOfThePanelAndOfThePlugIns)
@@ -164,6 +207,7 @@
     EXPECT_EQ(PluginGetTtl(p12, &word, &shown), 1);
     EXPECT_FALSE(shown);
     EXPECT_EQ(NewSetDac(p12, 0, 1.0, 0), 1);
+    EXPECT_EQ(NewSetDac(p12, 1, 1.0, 1), 1); // the acquisition thread's call likewise
     EXPECT_EQ(uitest::Popups().size(), 1u);
     EXPECT_EQ(word, 9);
     EXPECT_TRUE(vx::Calls().empty());
@@ -181,6 +225,11 @@
         bool shown = false;
         std::int32_t word = 0;
         EXPECT_EQ(WriteDacVolts(row, {1.0, 1.0}), 0) << short_name;
+        // The plug-ins' write does not stray to a board of another row.
+        vx::ClearCalls();
+        for (int in_acquisition : {0, 1})
+            EXPECT_EQ(NewSetDac(row, 0, 1.0, in_acquisition), 0) << short_name << " " << in_acquisition;
+        for (int slot : {kU73, kP12, kP31}) EXPECT_TRUE(Requests(slot).empty()) << short_name << " " << slot;
         EXPECT_EQ(WriteTtlWord(row, 5), 0) << short_name;
         EXPECT_EQ(PluginSetTtl(row, 5, &shown), 0) << short_name;
         EXPECT_EQ(ReadTtlWord(row, &word), 0) << short_name;
